When the log file cannot be opened or written for a while and then works again, the entries from that time are simply missing. The log carries on as if nothing happened, and a write that was cut off can even run into the next entry on the same line. Anyone reading the log afterwards is misled about what the engine received and sent.

Once writing works again, the log should say at that point how many entries are missing or incomplete and why the first one failed. A log without failures should look as it does today.

Every entry goes through `writeLog`, which opens the named file, writes and closes it within the call. That makes each entry an independent attempt: one can fail and the next can succeed, for example when a full disk gets some space back or another program releases the file. The present code treats a failure as something to tell and then forget. If `fopen` returns null, the function returns through `tellTrouble(errno)` and the entry is gone. If the write or the `fclose` fails, `tellTrouble(error)` is likewise the last thing that happens.

`tellTrouble` is the wrong place for a reader of the log to look. It writes to standard error and calls the `logTrouble` hook, and the comment at the top says that it then stays silent until `setLogFile` names a file again. So the log itself holds no trace of the failure, and later failures on the same file leave no trace anywhere. The command loops and the output code log the received and sent lines, so a silent hole can make it look as if the engine ignored a command or never answered one.

Take three calls to `appendLog` that fail with `EACCES`, followed by a successful `appendLog("sent> ", "bestmove e2e4")`. Under the present lines the file gains just `sent> bestmove e2e4`, directly after whatever was there before the failures. With the new lines it first gains `[3 entries lost or cut short here, at first because: Permission denied]`, with the reason in whatever words `strerror` uses on the platform, and then the same `sent> bestmove e2e4` line.

The second case is a write that is cut off. Because the text is buffered, `fclose` can put part of an entry into the file and then fail. If `GotMove> e2e4` stops after `GotMove> e`, the next entry is currently appended to that same line, which gives `GotMove> esent> bestmove e2e4`. In the new version the notice begins with a line end when an earlier failure came after a successful open. The fragment then stands alone, followed by `[1 entry lost or cut short here, at first because: No space left on device]` and the new entry on its own line.

The state I need is small: a count, the `errno` of the first failure, and whether a failed write may have left half a line. I keep these together in one struct, `LogGap`, so that resetting it is a single assignment. I keep the first error because it explains how the hole began, and later errors are often its repetition. The half-line flag stays set through later failed opens, since those do nothing to finish the line.

I considered keeping the lost text in memory and writing it out later. That would recover more, but it needs a size limit and a rule for what to drop when the limit is reached, and it would still need a notice for whatever was dropped. I also considered letting `tellTrouble` speak for every failure, but that would flood standard error and the hook, and the file would still say nothing. A counted notice is cheap and puts the information where the reader needs it.

The notice is written in the same open as the next entry, before its prefix. Opening the file separately for the notice would allow it to succeed while the entry fails, or the reverse. If either `fprintf` or the `fclose` fails, the count stays and goes up by one, so the next attempt reports the larger total. It is possible that a notice reaches the disk and its entry does not, and then a later notice counts the earlier losses again. I accept that, because the alternative is to clear the count before I know that the file was closed successfully.

The order in the failure path matters because of the hook. `logTrouble` may log what it sends, which calls `writeLog` again from inside `tellTrouble`. The outer entry therefore has to be counted before `tellTrouble` runs. If the nested entry fails too, the count becomes 2 and the first error is still the outer one. If the nested entry succeeds, it writes the notice for the outer one and clears the state, and nothing after the call disturbs that.

`emptyLog` passes a null `text`, so it is not an entry. A failed emptying is told as before but not counted, and it writes no notice. A successful emptying clears the state, because the entries lost earlier belonged to contents that no longer exist. `setLogFile` clears it as well, next to `troubleTold`, since the losses belong to the file that was named before. When `keepingLog()` is false the function returns first, so entries that are deliberately not kept never count as lost.

One small cosmetic cost remains. When a write fails after a successful open but nothing reaches the file, the leading line end shows up as an empty line before the notice. Reading the last byte of the file would avoid this, but it means another open in a different mode, and I do not think an empty line beside a failure notice is worth that.

A test should make the log path unopenable, append three entries, make it writable and append a fourth, then expect the notice with the count 3 followed by the fourth entry. A fifth entry should follow without another notice. Further cases worth pinning down are the singular wording for one loss, a hook that logs and so raises the count to 2, no notice after a successful `emptyLog` or after `setLogFile`, and byte-identical output when nothing fails.

@@ -2,7 +2,8 @@
  * Writes the game log through one path: emptyLog and appendLog both go to writeLog, which opens
  * the named file, writes and closes it within the call. The board picture and the search summary
  * are built in local buffers and handed to appendLog. A failure goes to tellTrouble, which then
- * stays silent until setLogFile names a file again.
+ * stays silent until setLogFile names a file again. The file learns of it too: entries that fail
+ * are counted, and the next one that can be written comes after a line saying how many are missing.
  */
 #include "frontend/log.h"
 
@@ -18,6 +19,14 @@
 void (*logTrouble)(const char* message);
 static bool troubleTold;  // for the file now named
 
+// What the file now named lacks since it was last written without a failure.
+struct LogGap {
+    int64_t entries;  // lost or cut short
+    int error;        // errno of the first of them
+    bool midLine;     // a failed write may have left a line without its end
+};
+static LogGap gap;
+
 static const int LONGEST_NAME = 4096;
 static char chosenName[LONGEST_NAME];
 static bool nameChosen;  // false: DEFAULT_LOG_FILE
@@ -26,6 +35,7 @@
     snprintf(chosenName, sizeof chosenName, "%s", name);
     nameChosen = true;
     troubleTold = false;
+    gap = LogGap();  // the losses were the former file's
 }
 
 const char* logFile() { return nameChosen ? chosenName : DEFAULT_LOG_FILE; }
@@ -45,18 +55,51 @@
     if (logTrouble) logTrouble(message);
 }
 
+// Counts an entry that did not reach the file whole. `opened` tells a failed
+// write, which may leave part of the entry behind, from a failed open.
+static void countLoss(int error, bool opened) {
+    if (gap.entries == 0) gap.error = error;
+    gap.entries++;
+    // Never cleared here: a later failed open does not end the line that an earlier write cut.
+    if (opened) gap.midLine = true;
+}
+
+// Writes the line that stands in for the missing entries, if there are any;
+// false when it cannot be written.
+static bool writeGap(FILE* file) {
+    if (gap.entries == 0) return true;
+    // A line that may have been cut is ended first. If nothing of it had reached the file, this
+    // leaves an empty line.
+    return fprintf(file, "%s[%" PRId64 " %s lost or cut short here, at first because: %s]\n",
+                   gap.midLine ? "\n" : "", gap.entries, gap.entries == 1 ? "entry" : "entries",
+                   strerror(gap.error)) >= 0;
+}
+
 // Opens the log, writes `prefix` and `text` and a line end unless `text` is
-// null, and closes it; any failure is told.
+// null, and closes it; any failure is told. An entry that fails is counted,
+// and the next one written has the notice of the missing entries before it.
 static void writeLog(const char* mode, const char* prefix, const char* text) {
     if (!keepingLog()) return;
     FILE* file = fopen(logFile(), mode);
-    if (!file) return tellTrouble(errno);
-    bool written = !text || fprintf(file, "%s%s\n", prefix, text) >= 0;
+    if (!file) {
+        int error = errno;
+        if (text) countLoss(error, false);
+        return tellTrouble(error);
+    }
+    bool written = !text || (writeGap(file) && fprintf(file, "%s%s\n", prefix, text) >= 0);
     int error = errno;
     // Buffered text may reach the file only in fclose, so a full disk can first show here. After a
     // failed write the errno saved above is kept.
     if (fclose(file) != 0 && written) written = false, error = errno;
-    if (!written) tellTrouble(error);
+    if (written) {
+        // The notice is in the file, or the file has been emptied and lacks nothing.
+        gap = LogGap();
+        return;
+    }
+    // Counted before it is told, here and above: the hook may log, and the entry it writes must
+    // find this one in the count.
+    if (text) countLoss(error, true);
+    tellTrouble(error);
 }
 
 void emptyLog() { writeLog("w", "", nullptr); }
